The walking search tests check walks to snaps and walk matrices through the calls that return fresh vectors. `walk_to_snaps_into` and `walk_row_into`, which write into cells the caller supplies, are not exercised here, so either could drift from its returning counterpart unnoticed. Please cover both: they should give the same cells as `walk_to_snaps` and `walk_matrix`, stay inside the cells they are handed, and work when several pool tasks fill one shared buffer. Also pin down the rule that a snapped destination at the origin's own coordinates costs nothing, even when the point lies off the street.

The walking search API offers the same results in two shapes. `walk_to_snaps` and `walk_matrix` return vectors, while `walk_to_snaps_into` and `walk_row_into` fill a span that the caller owns. The present checks in these places go through the returning shape: the random-graph test compares `walk_to_snaps` with a reference Dijkstra, and the matrix test looks at single cells of `walk_matrix`. A fault that affects just the span-filling shape would pass these checks.

The header states the contract I can rely on. `walk_to_snaps_into` is described as `walk_to_snaps` written into `cells`, one per target. `walk_row_into` is one origin's row of `walk_matrix` from snaps made by the caller. It gives no cells without an origin snap, and otherwise gives the `walk_to_snaps` cells with (0, 0.0) at every snapped destination whose coordinates equal the origin's. Each of these statements can be checked directly, so I do not need to assume anything about how the functions are implemented.

The cheapest strong check for `walk_to_snaps_into` sits in the random-graph test. That test already builds targets with gaps, a target on the origin's own edge and six different time limits, and it holds the returned row in `cells`. Comparing the span-filled row with `cells` there covers all those situations at once. The reference comparison that follows then vouches for both shapes, because the two rows have to be equal. I compare exactly instead of with a tolerance, since the same function contract over the same inputs should give the same doubles.

The parameter test needs the same treatment. Its loop runs through zero, negative, NaN and infinite speeds and bad maxima, and expects no cell to hold a value. Infinite speed is the interesting case: `INFINITY` times 10 seconds is an infinite bound, so a version that skipped the validity check would accept the 100 m target. One extra expectation per pair states that the span-filling call leaves a row of empty cells too.

For `walk_row_into` the important rule is the one about equal coordinates, and the matrix test does not pin it down where it matters. It checks `m[0][0]`, but its first point lies exactly on a vertex, so the ordinary walk to itself is already 0 m and the special rule makes no difference. The fourth point is the useful one, because it sits about 11 m north of the middle vertex.

With that fourth point, an ordinary snap-to-snap walk to itself goes to the street and back, which is 2 × 11.057, or about 22.1 m, and 23 seconds at 1 m/s. The rule says the cell must be (0, 0.0). Today the test reads `wide[3][0]`, about 111 m, and never looks at `wide[3][3]`, so a result of 22.1 m would go unnoticed. The new expectation on `wide[3][3]` fails in that case. The same test then compares every row of `wide` and `m` with what `walk_row_into` writes from snaps taken at the same 100 m distance.

I also want a small case where the caller makes the snaps by hand, because that separates coordinates from snaps. I use one snap, `{0, 0.5, 11.0}`, for the origin and for two destinations, one at the origin's coordinates and one elsewhere. A third destination has the origin's coordinates but no snap. At 1 m/s with a 1000 s limit, the expected row is (0, 0.0), then (22, 22.0), then an empty cell.

Those values follow from the formula for a target on the origin's own edge: the distance along the edge is zero, and the two 11 m connectors add up to 22 m. With a 10 s limit the 22 m walk drops out, while the first cell stays at (0, 0.0), because the header attaches no time limit to that rule. Without an origin snap the whole row is empty, even for a snapped destination with equal coordinates. Together these rows would catch a function that compares snaps instead of coordinates, or one that ignores a missing destination snap.

A line graph is too simple to trust alone, so I add a random case on `tangled_graph`. It uses 24 points over the grid, a repeat of one of them and a point far from every street. Each row must equal the corresponding row of `walk_matrix`. It must also equal `walk_to_snaps` from the same snap, except at destinations with the origin's coordinates, which must be (0, 0.0). The repeated point makes that exception occur off the diagonal as well.

Writing into a span mainly helps a caller that fills one large buffer, so the random case does exactly that. Pool tasks each write their own stretch of a flat row-major buffer through `walk_row_into`. That is safe by contract: the function runs on the calling thread and search states belong to threads, so two tasks running at once do not share one. I compute the snaps beforehand and do the comparisons after the loop, which keeps the gtest expectations on the main thread.

A comparison of this kind can pass for the wrong reason if nearly every cell is empty. I therefore count the filled cells that are not the zero-cost ones and require more than 50. At 1.3 m/s and 600 s the bound is 780 m on a grid roughly a kilometre across, so the real number is probably in the hundreds, and the threshold does not depend on the exact random draw.

Staying inside the span deserves its own short test. I put a recognisable cell, (7, 7.0), on each side of a two-cell stretch and run both functions on the stretch. One target is exactly 100 m away with a 100 s limit and the other is missing, so the expected content is (100, 100.0) and an empty cell, with both outer cells untouched.

In all of these tests the cells to be filled start out empty. The header does not spell out what happens to values already in the span, so I do not turn a guess about that into an expectation. If callers reuse buffers, that wording would have to be settled in the header first.

Three small helpers keep the call sites readable: one snaps a list of points, and the other two run a span-filling function over a fresh row and return it. I prefer that to repeating the allocation in each test, since it lets the comparisons read as plain equalities. `<span>` joins the includes because the tests now name `std::span` themselves, and the opening comment mentions the rows written into the caller's cells.

@@ -1,8 +1,10 @@
 // Walking searches against a textbook Dijkstra, the metre-to-second rule,
-// walk fields, walk matrices, the arrive-by field and scratch borrowing.
+// walk fields, walk matrices, rows written into the caller's cells, the
+// arrive-by field and scratch borrowing.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include <tbb/parallel_for.h>
 
@@ -23,6 +25,34 @@
   const std::uint32_t e = static_cast<std::uint32_t>(rng() % g.edge_count());
   const int kind = static_cast<int>(rng() % 4);
   return {e, kind == 0 ? 0.0 : (kind == 1 ? 1.0 : unit(rng)), kind == 2 ? 0.0 : 30.0 * unit(rng)};
+}
+
+using LatLon = std::pair<double, double>;
+using CellRow = std::vector<std::optional<WalkCell>>;
+
+// The snap of every point within max metres, empty where there is none.
+std::vector<std::optional<Snap>> snap_all(const graph::StreetNetwork& g, const std::vector<LatLon>& points,
+                                          double max) {
+  std::vector<std::optional<Snap>> snaps;
+  for (auto [lat, lon] : points) snaps.push_back(snap(g, lat, lon, max));
+  return snaps;
+}
+
+// What walk_to_snaps_into leaves in a fresh row of empty cells.
+CellRow snaps_into_cells(const graph::StreetNetwork& g, const Snap& origin,
+                         const std::vector<std::optional<Snap>>& targets, double speed, double max_seconds) {
+  CellRow cells(targets.size());
+  walk_to_snaps_into(g, origin, targets, speed, max_seconds, cells);
+  return cells;
+}
+
+// What walk_row_into leaves in a fresh row of empty cells.
+CellRow row_into_cells(const graph::StreetNetwork& g, LatLon origin, const std::optional<Snap>& origin_snap,
+                       const std::vector<LatLon>& destinations,
+                       const std::vector<std::optional<Snap>>& destination_snaps, double speed, double max_seconds) {
+  CellRow row(destinations.size());
+  walk_row_into(g, origin, origin_snap, destinations, destination_snaps, speed, max_seconds, row);
+  return row;
 }
 
 TEST(WalkingSearch, BoundedDijkstraEqualsTextbookDijkstra) {
@@ -78,6 +108,8 @@
     // Limits run 30, 90, ..., 330 s; at 1.3 m/s the bounds are 39 to 429 m.
     const double max_seconds = 60.0 * (q % 6) + 30.0;
     const auto cells = walk_to_snaps(g, o, targets, speed, max_seconds);
+    // Writing into the caller's cells gives exactly the same row.
+    EXPECT_EQ(snaps_into_cells(g, o, targets, speed, max_seconds), cells);
     std::vector<Seed> seeds;
     append_snap_seeds(g, o, 0.0, seeds);
     const auto ref = street_fixtures::reference_distances(g, seeds);
@@ -148,6 +180,7 @@
                             {1.0, -1.0}, {1.0, std::nan("")}, {1.0, INFINITY}}) {
     const auto none = walk_to_snaps(g, at_start, targets, speed, max);
     EXPECT_TRUE(std::none_of(none.begin(), none.end(), [](auto& c) { return c.has_value(); }));
+    EXPECT_EQ(snaps_into_cells(g, at_start, targets, speed, max), CellRow(targets.size()));
     EXPECT_TRUE(walk_field(g, std::vector<FieldSeed>{{at_start, 0.0}}, speed, max).empty());
   }
   // walk_field keeps vertices up to the bound exactly: 100 m reaches the middle vertex.
@@ -190,8 +223,94 @@
   // From the fourth point: 0.0001 degrees of latitude is about 11 m of snap, plus the 100 m edge
   // back to vertex 0.
   EXPECT_NEAR(wide[3][0]->meters, 100.0 + 0.0001 * 110574.3, 0.5);
+  // The fourth point to itself is no walk at all, not 11 m to the street and 11 m back.
+  EXPECT_EQ(wide[3][3], (WalkCell{0, 0.0}));
+  // walk_row_into writes each row of both matrices from snaps made with the same distance.
+  const auto snaps = snap_all(g, points, 100.0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(row_into_cells(g, points[i], snaps[i], points, snaps, 1.0, 1000.0), wide[i]) << i;
+    EXPECT_EQ(row_into_cells(g, points[i], snaps[i], points, snaps, 1.2, 0.0), m[i]) << i;
+  }
   // An empty target list still yields one empty row per origin.
   EXPECT_EQ(walk_matrix(g, points, {}, 1.0, 10.0, 100.0), (std::vector<std::vector<std::optional<WalkCell>>>(4)));
+}
+
+TEST(WalkingSearch, WalkRowZeroesSnappedDestinationsAtTheOriginCoordinates) {
+  const auto g = line().build();
+  const LatLon here{0.0001, 0.0009}, elsewhere{0.0001, 0.0008};
+  // One snap 11 m off the street serves the origin and two destinations. The third destination has
+  // the origin's coordinates but no snap.
+  const Snap off_street{0, 0.5, 11.0};
+  const std::vector<LatLon> destinations{here, elsewhere, here};
+  const std::vector<std::optional<Snap>> snaps{off_street, off_street, std::nullopt};
+  // Equal coordinates cost nothing; other coordinates with the same snap walk both connectors.
+  EXPECT_EQ(row_into_cells(g, here, off_street, destinations, snaps, 1.0, 1000.0),
+            (CellRow{WalkCell{0, 0.0}, WalkCell{22, 22.0}, std::nullopt}));
+  // A limit of 10 s refuses the 22 m walk and keeps the zero cell.
+  EXPECT_EQ(row_into_cells(g, here, off_street, destinations, snaps, 1.0, 10.0),
+            (CellRow{WalkCell{0, 0.0}, std::nullopt, std::nullopt}));
+  // Without an origin snap nothing is reached, equal coordinates or not.
+  EXPECT_EQ(row_into_cells(g, here, std::nullopt, destinations, snaps, 1.0, 1000.0), CellRow(3));
+}
+
+TEST(WalkingSearch, WalkRowsInOneBufferEqualMatrixAndSnapWalks) {
+  const auto g = street_fixtures::tangled_graph(12, 33).build();
+  std::mt19937_64 rng(33);
+  std::uniform_real_distribution<double> lat(40.75, 40.761), lon(-73.99, -73.979);
+  std::vector<LatLon> points;
+  for (int i = 0; i < 24; ++i) points.push_back({lat(rng), lon(rng)});
+  // One point repeats an earlier one, and the last is far from every edge.
+  points.push_back(LatLon(points[3]));
+  points.push_back({41.0, -73.0});
+  const std::size_t n = points.size();
+  const double speed = 1.3, max_seconds = 600.0;
+  const auto snaps = snap_all(g, points, 200.0);
+  ASSERT_FALSE(snaps.back());
+  const auto matrix = walk_matrix(g, points, points, speed, max_seconds, 200.0);
+  ASSERT_EQ(matrix.size(), n);
+  // Pool tasks write the rows side by side into one row-major buffer.
+  CellRow flat(n * n);
+  tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
+    walk_row_into(g, points[i], snaps[i], points, snaps, speed, max_seconds, std::span(flat).subspan(i * n, n));
+  });
+  std::size_t walked = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto cells = std::span(flat).subspan(i * n, n);
+    const CellRow row(cells.begin(), cells.end());
+    EXPECT_EQ(row, matrix[i]) << i;
+    if (!snaps[i]) {
+      EXPECT_EQ(row, CellRow(n)) << i;
+      continue;
+    }
+    const auto direct = walk_to_snaps(g, *snaps[i], snaps, speed, max_seconds);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (snaps[j] && points[j] == points[i]) {
+        EXPECT_EQ(row[j], (WalkCell{0, 0.0})) << i << " " << j;
+      } else {
+        EXPECT_EQ(row[j], direct[j]) << i << " " << j;
+        walked += row[j].has_value();
+      }
+    }
+  }
+  // Guards against rows that agree only because they are empty.
+  EXPECT_GT(walked, 50u);
+}
+
+TEST(WalkingSearch, IntoFormsStayWithinTheGivenCells) {
+  const auto g = line().build();
+  const Snap at_start{0, 0.0, 0.0};
+  const std::vector<std::optional<Snap>> targets{Snap{0, 1.0, 0.0}, std::nullopt};
+  const std::vector<LatLon> destinations{{0.0, 0.0009}, {5.0, 5.0}};
+  // The outer cells lie outside the span handed over and must keep their value.
+  const WalkCell outer{7, 7.0};
+  const CellRow before{outer, std::nullopt, std::nullopt, outer};
+  const CellRow after{outer, WalkCell{100, 100.0}, std::nullopt, outer};
+  CellRow cells = before;
+  walk_to_snaps_into(g, at_start, targets, 1.0, 100.0, std::span(cells).subspan(1, 2));
+  EXPECT_EQ(cells, after);
+  cells = before;
+  walk_row_into(g, {0.0, 0.0}, at_start, destinations, targets, 1.0, 100.0, std::span(cells).subspan(1, 2));
+  EXPECT_EQ(cells, after);
 }
 
 TEST(WalkingSearch, ArriveByFieldPrefersFewerRidesThenMoreSlack) {
